The neighbour conditions `adjacent`, `below`, `above`, `right` and `left` reach only the cells that an input cell lists directly, and any parameter after them is silently ignored. Stamp authors need to say how far to go: `below:3` for everything one to three steps down, and `above:2,4` for a band from two to four steps up. Without a parameter, the result must stay as it is today. The `not_` form should subtract whatever was reached. Steps below one, a reversed range or more than two parameters should be reported and pick nothing, negated or not.

The five neighbour conditions all do the same thing today. `Gather` walks the input cells, asks each one for a list and joins those lists. "adjacent" uses `neighbours`, and the other four use `Below`, `Above`, `Right` and `Left`. The result is always exactly one step away from the input, whatever the author writes after the name.

`Condition` already carries `parameters`, but none of these five branches reads it. A stamp that says "below:3" therefore gets the same cells as "below", with no message. The syntax accepts a distance and the code drops it, and this is the gap I want to close.

An author could chain "below" three times, since each call takes the previous result as its input. That is not equivalent, because every call replaces the cells instead of adding to them, so the first and second steps are lost. Duplicates also multiply from call to call, and with "adjacent" the walk goes back to the cells it came from. The step count has to be handled inside one condition.

I settle the meaning per input cell. A cell belongs to the result if its shortest way from some input cell, going from list to list, takes a number of steps within the requested range. This generalises what `Gather` does now, because it still joins one contribution per input cell. Cells outside the input can still appear, and the same cell can still appear for two different starts.

The alternative is a single walk that starts from all input cells at once. It is cheaper, but it has to decide whether the input cells count as already reached. If they do, "not_below:2" can never drop an input cell at the second step, which makes the negation useless. If they do not, "adjacent:2" on one cell returns that cell itself. Walking from each start separately, with only that start marked as reached, avoids both problems.

Take a column where A's Below list holds B, B's holds C and C's holds D, with only A in the input. Under the present code "below:3" gives just B, exactly as "below" does. With the new walk it gives B, C and D, and "below:2,3" gives C and D. If A's list happens to name B twice, plain "below" still returns B twice, while "below:3" returns it once.

That last difference is deliberate. `ClassifyNeighbours` can leave a neighbour listed twice, and today's results carry those repeats, which can influence a later random pick. When the farthest step is 1, I therefore keep the plain join of the lists, so both "below" and "below:1" return what they return now. The walk over several steps has to track the cells it has reached in order to finish, so within one start each cell comes out once.

For "adjacent" the going-back case matters more. If A lists B, and B lists A and C, then "adjacent:2" from A must give B and C but not A. Putting the start into the reached set before the first step handles this. A itself can still appear when another input cell reaches it, just as it can today.

The number of steps needs no upper limit. The walk stops as soon as a step finds no new cell, so "right:100000" costs no more than the cells that can actually be reached. `LeadingInteger` saturates, so an absurdly long number becomes a large `int` rather than overflowing. Each start does its own walk, which makes a long reach over a large input the expensive case. Stamp conditions probably run while a room is being built rather than every frame, so I accept that cost for the clearer meaning.

A malformed range needs a decision. The file's opening comment already singles out a malformed position as the one condition whose negation gives no opposite, and I treat bad steps the same way: log an error and return an empty list before the negation. If "not_above:0" went on to the subtraction with nothing gathered, it would hand back the whole input, which would hide the mistake behind a plausible result. The opening comment has to name both cases now.

`ParseSteps` accepts no parameters, one or two. A single number is the farthest step with the nearest left at 1, and two numbers are the nearest and the farthest. It rejects more than two, a nearest step below 1, and a farthest step smaller than the nearest. "below:4,2" therefore fails, and "below:0" fails because 0 is less than the nearest step of 1. Text without a number probably reads as 0 through `LeadingInteger` and fails in the same way. Trailing text after a number is tolerated, as it is in the parameters of "position".

All five names now need the same parsing, the same error and the same walk. Repeating that in five branches would invite them to drift apart, so I put the names and their lists in a small table and let one branch serve them all. The lists come back through a plain function pointer type, which also lets `Gather` stop being a template. The branch stays where the five stood, and no other branch in that area compares against these names.

The negation itself needs no new logic, because it subtracts whatever the positive part gathered. Its comment does need an update. Suppose A and C are in the input and B, the cell between them, is not. "not_below" keeps C because no input cell lists it, while "not_below:2" drops C because A reaches it in two steps.

Tests should pin down that each bare name and its ":1" form agree, including order and repeats, and that a count of 2 adds the second step without returning the start. They should also cover a band that leaves out the first step, "not_below:2" with a gap between two input cells, and an empty result for "below:0", "above:4,2" and "left:1,2,3", negated or not. One thing remains to be checked: whether any existing stamp already writes a parameter after one of these names, since it would begin to take effect.

@@ -1,16 +1,19 @@
 /*
  * Narrows or replaces a list of cells according to one textual condition. The text is first split
  * into a negation flag, a name and parameters. The name then selects a way to build the positive
- * result: a test on each input cell, a gathering of the cells' neighbour lists, or the pick of one
- * cell by place or by chance. Negation comes last and subtracts that result from the input, so
- * every named condition but a malformed position gets its opposite without code of its own.
+ * result: a test on each input cell, a walk of one or more steps along the cells' neighbour lists,
+ * or the pick of one cell by place or by chance. Negation comes last and subtracts that result from
+ * the input, so every named condition gets its opposite without code of its own, except a position
+ * or a step range that is malformed.
  */
 #include "world/rooms/StampConditions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "app/Log.h"
 #include "app/MathUtils.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using Cells = std::vector<VoronoiPolygon*>;
+using NeighbourList = const Cells& (*)(const VoronoiPolygon&);
+
+// A condition that steps from a cell to the cells in one of its lists.
+struct NeighbourCondition {
+  const char* name;
+  NeighbourList listOf;
+};
+
+constexpr NeighbourCondition kNeighbourConditions[] = {
+    {"adjacent", [](const VoronoiPolygon& p) -> const Cells& { return p.neighbours; }},
+    {"below", [](const VoronoiPolygon& p) -> const Cells& { return p.Below(); }},
+    {"above", [](const VoronoiPolygon& p) -> const Cells& { return p.Above(); }},
+    {"right", [](const VoronoiPolygon& p) -> const Cells& { return p.Right(); }},
+    {"left", [](const VoronoiPolygon& p) -> const Cells& { return p.Left(); }},
+};
+
+// How far a neighbour condition goes from each input cell; both ends are included.
+struct Steps {
+  int nearest = 1;
+  int farthest = 1;
+};
 
 struct Condition {
   bool negated = false;
@@ -63,14 +87,41 @@
   return out;
 }
 
-// The result can hold cells that were not in the input, since it joins the lists and not the cells
-// they belong to.
-template <class ListOf>
-Cells Gather(const Cells& cells, ListOf listOf) {
+// The list a neighbour condition follows, or null when the name is not one of them.
+NeighbourList FindNeighbourList(const std::string& name) {
+  for (const NeighbourCondition& condition : kNeighbourConditions)
+    if (name == condition.name) return condition.listOf;
+  return nullptr;
+}
+
+// Appends the cells whose shortest way from the start, going from list to list, takes a number of
+// steps within the range. Each comes once, and the start itself never does.
+void AppendReached(VoronoiPolygon* start, NeighbourList listOf, const Steps& steps, Cells& out) {
+  std::unordered_set<const VoronoiPolygon*> reached{start};
+  Cells frontier{start};
+  // A step that finds no new cell ends the walk, so a huge count costs nothing extra.
+  for (int step = 1; step <= steps.farthest && !frontier.empty(); ++step) {
+    Cells next;
+    for (const VoronoiPolygon* cell : frontier)
+      for (VoronoiPolygon* listed : listOf(*cell))
+        if (reached.insert(listed).second) next.push_back(listed);
+    if (step >= steps.nearest) out.insert(out.end(), next.begin(), next.end());
+    frontier = std::move(next);
+  }
+}
+
+// The result can hold cells that were not in the input, since it joins what the cells lead to and
+// not the cells themselves. A cell that several input cells lead to comes once for each of them.
+Cells Gather(const Cells& cells, NeighbourList listOf, const Steps& steps) {
   Cells out;
   for (VoronoiPolygon* cell : cells) {
-    const Cells& list = listOf(*cell);
-    out.insert(out.end(), list.begin(), list.end());
+    if (steps.farthest == 1) {
+      // A single step is the list as it stands, with any neighbour it holds twice.
+      const Cells& list = listOf(*cell);
+      out.insert(out.end(), list.begin(), list.end());
+    } else {
+      AppendReached(cell, listOf, steps, out);
+    }
   }
   return out;
 }
@@ -106,6 +157,19 @@
 
 float ParameterNumber(const std::string& text) {
   return static_cast<float>(LeadingDecimal(std::u16string(text.begin(), text.end())));
+}
+
+int ParameterCount(const std::string& text) { return LeadingInteger(std::u16string(text.begin(), text.end())); }
+
+// "below" takes one step, "below:3" steps 1 to 3 and "below:2,3" steps 2 to 3. A malformed range
+// gives nothing.
+std::optional<Steps> ParseSteps(const std::vector<std::string>& parameters) {
+  if (parameters.size() > 2) return std::nullopt;
+  Steps steps;
+  if (!parameters.empty()) steps.farthest = ParameterCount(parameters.back());
+  if (parameters.size() == 2) steps.nearest = ParameterCount(parameters.front());
+  if (steps.nearest < 1 || steps.farthest < steps.nearest) return std::nullopt;
+  return steps;
 }
 
 bool Contains(const Cells& cells, const VoronoiPolygon* cell) {
@@ -131,16 +195,14 @@
     positive = Where(cells, [](const VoronoiPolygon* p) { return p->IsFloor(); });
   } else if (name == "floor_island") {
     positive = Where(cells, [](const VoronoiPolygon* p) { return p->island != nullptr; });
-  } else if (name == "adjacent") {
-    positive = Gather(cells, [](const VoronoiPolygon& c) -> const Cells& { return c.neighbours; });
-  } else if (name == "below") {
-    positive = Gather(cells, std::mem_fn(&VoronoiPolygon::Below));
-  } else if (name == "above") {
-    positive = Gather(cells, std::mem_fn(&VoronoiPolygon::Above));
-  } else if (name == "right") {
-    positive = Gather(cells, std::mem_fn(&VoronoiPolygon::Right));
-  } else if (name == "left") {
-    positive = Gather(cells, std::mem_fn(&VoronoiPolygon::Left));
+  } else if (const NeighbourList listOf = FindNeighbourList(name)) {
+    const std::optional<Steps> steps = ParseSteps(c.parameters);
+    if (!steps) {
+      // Returning before the negation keeps a malformed "not_below" from giving the whole input.
+      Log("ERROR: incorrect steps for condition " + name);
+      return {};
+    }
+    positive = Gather(cells, listOf, *steps);
   } else if (name == "backdrop") {
     positive = Where(cells, [](const VoronoiPolygon* p) { return p->back; });
   } else if (name == "untouched") {
@@ -175,8 +237,9 @@
   Log("for rule " + name);
   Log("not modifier start group : " + std::to_string(cells.size()));
   Log("           in not group: " + std::to_string(positive.size()));
-  // For the neighbour conditions this removes input cells that another input cell lists: if A's
-  // Below list holds B and both are in the input, "not_below" drops B. A name matched by no branch
+  // For the neighbour conditions this removes input cells that another input cell reaches: if A's
+  // Below list holds B and both are in the input, "not_below" drops B. If B's list holds C and only
+  // A and C are in the input, "not_below" keeps C and "not_below:2" drops it. A name matched by no branch
   // leaves the positive result empty, so its negated form gives back the whole input.
   std::unordered_set<const VoronoiPolygon*> excluded(positive.begin(), positive.end());
   Cells result = Where(cells, [&](const VoronoiPolygon* p) { return !excluded.count(p); });
